Several session tests check whether a piece of text is in an offer's or answer's SDP by comparing search positions with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text is wanted or unwanted, and a failure reports two huge numbers. The check for a single `a=extmap:4 ` compares the first and last positions, which also agree when the text is absent. In the offer track, PLI feedback and browser offer tests, these checks should say plainly what is expected, and failures should name the text and show the SDP. No check may be lost or weakened.

The tests in question take the SDP string out of an `Offer` or an `Answer` and ask a yes or no question about it: is this text there? They ask it through `find`, which answers with a position, and then compare that position with `std::string::npos`. The position itself is of no interest in any of these checks, so each one carries a detour that the reader has to undo.

The detour is worst where wanted and unwanted text sit close together. In the browser offer test, `EXPECT_NE(sdp.find(line), std::string::npos)` means that the line must be present, while a few lines further down `EXPECT_EQ(sdp.find("cname"), std::string::npos)` means that `cname` must be absent. The only difference is the macro, and the macro speaks about positions, not about presence. `EXPECT_TRUE` and `EXPECT_FALSE` around a named question put the expectation where the eye looks for it.

Failures suffer as well. When `a=sendonly` is missing from an offer, `find` returns `npos`, so googletest reports that a value was expected to differ from `npos` and prints the same number twice, 18446744073709551615 on a 64-bit build. The streamed `sdp` follows, which does help, but every check has to remember to stream it. The loop over the browser offer's lines adds its own " missing from" text by hand, which shows what the other checks would like to say too.

The single extension check has a different problem. `EXPECT_EQ(sdp.find("a=extmap:4 "), sdp.rfind("a=extmap:4 "))` is meant to say that the line appears once. With one copy at offset 400, both calls return 400 and it passes. With copies at 400 and 700, it compares 400 with 700 and fails, as it should. With no copy, both calls return `npos` and it passes. The test as a whole still catches the absence, because the loop before it looks for the full `a=extmap:4` line, but the check on its own does not state what it means.

I want two small functions next to `kConnectLimit`, in the file's unnamed namespace. `sdp_has` answers whether a part is in the text, and `sdp_count` says how many times it is there. The count turns the extension check into `EXPECT_EQ(sdp_count(sdp, "a=extmap:4 "), 1u)`. One copy gives 1 and passes, two copies give 2 and fail, and none gives 0 and now fails as well. That is stricter than the comparison of positions, yet it cannot break a passing test: the loop already demands at least one copy, and equal first and last positions already rule out a second.

`sdp_has` returns `::testing::AssertionResult` instead of a plain `bool`. A `bool` would make the checks readable, but a failure would print only that false was found where true was expected, and every call would still have to stream the SDP. With an `AssertionResult` the message is written in one place. It needs the leading `::`, because these tests live in a namespace that is itself called `testing`, so an unqualified `testing::` would find the wrong one.

The message has to be right in both directions. googletest prints the result's message for `EXPECT_TRUE` on a failure result and for `EXPECT_FALSE` on a success result, so I attach the text in both cases. If `a=sendonly` is missing, the message reads that "a=sendonly" is missing from the SDP, which follows in full. If `cname` turns up in an answer, it reads that "cname" is in the SDP, again followed by the text. A message on the failure result alone would leave the `EXPECT_FALSE` checks with a bare true.

There are alternatives. `std::string` gains a `contains` member only in C++23, while the coroutines and `requires` clauses in the project's headers point to C++20, so I do not rely on it. The `HasSubstr` matcher from gmock would read well, but it brings in a header and probably a link dependency that this test does not otherwise show. Two local functions over `std::string_view` need neither, since the file already uses that type and googletest.

Edge cases are few. `sdp_count` moves on by `part.size()` after each hit, so it counts copies that do not overlap, which is exact for a prefix such as `a=extmap:4 `. An empty part would never advance, so the function's comment says that the part must not be empty, and its one call passes a literal. Both functions take views of strings that outlive the call. The result copies the text into its message, so nothing dangles.

Every searched string must stay exactly as it is, including the trailing `\r\n` of the `a=fmtp:96` line and the trailing spaces in `m=video ` and `m=application `, because those keep a longer token from matching. No separate test of the functions is needed: the present checks exercise `sdp_has` with both answers and `sdp_count` with one copy. What changes for someone running the suite is the wording of a failure, along with the extension check's refusal of zero copies.

@@ -23,6 +23,25 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr auto kConnectLimit = 15s;
+
+// How many times `part` (not empty) stands in an SDP text.
+std::size_t sdp_count(std::string_view sdp, std::string_view part) {
+  std::size_t n = 0;
+  auto at = sdp.find(part);
+  while (at != std::string_view::npos) {
+    ++n;
+    at = sdp.find(part, at + part.size());
+  }
+  return n;
+}
+
+// Whether `part` stands in an SDP text. The result carries its message either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both name the part and show the whole text.
+::testing::AssertionResult sdp_has(std::string_view sdp, std::string_view part) {
+  const bool found = sdp.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << '"' << (found ? " is in\n" : " is missing from\n") << sdp;
+}
 
 class PeerSessionTest : public ::testing::Test {
  protected:
@@ -114,15 +133,13 @@
   auto offer = rt.run(host.create_offer());
   ASSERT_TRUE(offer.ok()) << offer.error();
   const auto& sdp = std::get<SignalPayload::Offer>(offer->value).sdp;
-  EXPECT_NE(sdp.find("m=video "), std::string::npos) << sdp;
-  EXPECT_NE(sdp.find("a=rtpmap:96 H264/90000"), std::string::npos) << sdp;
-  EXPECT_NE(sdp.find("a=fmtp:96 level-asymmetry-allowed=1;packetization-mode=1;"
-                     "profile-level-id=42e01f\r\n"),
-            std::string::npos)
-      << sdp;
-  EXPECT_NE(sdp.find("a=sendonly"), std::string::npos) << sdp;
-  EXPECT_NE(sdp.find("m=application "), std::string::npos) << sdp;
-  EXPECT_NE(sdp.find("a=group:BUNDLE "), std::string::npos) << sdp;
+  EXPECT_TRUE(sdp_has(sdp, "m=video "));
+  EXPECT_TRUE(sdp_has(sdp, "a=rtpmap:96 H264/90000"));
+  EXPECT_TRUE(sdp_has(sdp, "a=fmtp:96 level-asymmetry-allowed=1;packetization-mode=1;"
+                           "profile-level-id=42e01f\r\n"));
+  EXPECT_TRUE(sdp_has(sdp, "a=sendonly"));
+  EXPECT_TRUE(sdp_has(sdp, "m=application "));
+  EXPECT_TRUE(sdp_has(sdp, "a=group:BUNDLE "));
 
   // Local candidates: one signal each, in the bundled form.
   const auto candidates = host_in.take_signals(300ms);
@@ -229,12 +246,11 @@
   auto viewer = make(Role::Viewer, viewer_in);
   auto offer = rt.run(host.create_offer());
   ASSERT_TRUE(offer.ok()) << offer.error();
-  EXPECT_NE(std::get<SignalPayload::Offer>(offer->value).sdp.find("a=rtcp-fb:96 nack pli"), std::string::npos)
-      << std::get<SignalPayload::Offer>(offer->value).sdp;
+  EXPECT_TRUE(sdp_has(std::get<SignalPayload::Offer>(offer->value).sdp, "a=rtcp-fb:96 nack pli"));
   auto answer = signal(viewer, *offer);
   ASSERT_TRUE(answer);
   const auto& sdp = std::get<SignalPayload::Answer>(answer->value).sdp;
-  EXPECT_NE(sdp.find("a=rtcp-fb:96 nack pli"), std::string::npos) << sdp;
+  EXPECT_TRUE(sdp_has(sdp, "a=rtcp-fb:96 nack pli"));
   EXPECT_TRUE(rt.run(host.close()).ok());
   EXPECT_TRUE(rt.run(viewer.close()).ok());
 }
@@ -326,15 +342,15 @@
                            "a=extmap:4 http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01\r\n",
                            "a=recvonly\r\n",
                            "a=fmtp:96 packetization-mode=1;level-asymmetry-allowed=1\r\n"}) {
-    EXPECT_NE(sdp.find(line), std::string::npos) << line << " missing from\n" << sdp;
+    EXPECT_TRUE(sdp_has(sdp, line));
   }
   // webrtcbin writes its own "nack pli" line as well as the one taken up: harmless, the same
   // feedback twice. The fmtp carries nothing of the offerer's streams.
-  EXPECT_EQ(sdp.find("a=extmap:4 "), sdp.rfind("a=extmap:4 ")) << sdp;
-  EXPECT_EQ(sdp.find("cname"), std::string::npos) << sdp;
+  EXPECT_EQ(sdp_count(sdp, "a=extmap:4 "), 1u) << sdp;
+  EXPECT_FALSE(sdp_has(sdp, "cname"));
   // Extensions nothing here reads are not taken up.
-  EXPECT_EQ(sdp.find("abs-send-time"), std::string::npos) << sdp;
-  EXPECT_EQ(sdp.find("video-orientation"), std::string::npos) << sdp;
+  EXPECT_FALSE(sdp_has(sdp, "abs-send-time"));
+  EXPECT_FALSE(sdp_has(sdp, "video-orientation"));
   EXPECT_TRUE(rt.run(viewer.close()).ok());
 }
 
